When Xvfb, the session bus or the test's own notification service fails to come up, the desktop end-to-end test says too little to act on. The first two give only a fixed sentence such as "Xvfb did not start", the third only a failed check on a file, and whatever the helper printed is discarded. A missing program, an early exit and a helper that hangs all look alike. The failure message should tell these cases apart, give the system error or exit status where there is one, and include the helper's own output. A passing run should behave as before.

`ServerProcess` starts each helper with descriptors 1 and 2 opened on `/dev/null`, so anything the helper says about its own trouble is lost as soon as it is written. Xvfb and dbus-daemon normally explain on standard error why they cannot run, and that is the text someone needs when this test fails on a new machine.

The start error is lost as well. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. A failed `pipe2` simply returns. In both cases the object ends up with an empty `Line()`, and a helper that starts and then exits without reporting gives an empty `Line()` too. `SetUp` checks for just that emptiness, so it cannot say more than its fixed sentence.

I want the class to keep what it already learns and to offer it as one text, through a `Report()` method that the checks stream into their messages. The class is the right place because it holds the process id and the start error, and the same three outcomes apply to all three helpers. Working out the cause separately in `SetUp` and in the test body would repeat the logic and would need access to the private `pid_`.

For the output I use a file rather than a second pipe. A pipe would have to be drained for as long as the helper lives, otherwise a talkative server could block on a full pipe in the middle of the test. It would also need a thread or more polling in the constructor. A file needs no reader, and `test::ReadFile` can fetch it when a check fails. Letting the helpers inherit the test's own standard error would be simpler still, but it would mix their chatter into passing runs and would not tie it to the failed check.

The file name becomes a third constructor argument. The fixture already has the scratch folder `services_`, declared before `xServer_` and `bus_`, so it exists when their initializers run and it outlives both processes. The notification service keeps its record in the same folder, so its output goes beside that under a name of its own. Descriptor 1 is opened on the file and descriptor 2 is duplicated from it, so both streams share one offset and their text does not overwrite itself.

An early exit needs some care. I ask `waitid` with `WNOWAIT`, which gives the exit status but leaves the process unreaped, because the class still has to kill and reap it when the object goes. If `Report()` reaped it, a later signal could go to a process id that no longer belongs to the helper. `WNOHANG` keeps the question from blocking on a helper that is alive and merely silent.

There is also a small race. A process that exits closes its descriptors slightly before its parent can see it as ended, so a check that fails right after the pipe closes could find the helper apparently running. `Report()` therefore asks up to 20 times with 50 milliseconds between the attempts, and stops as soon as a status is there. This costs just under a second for a helper that really is still running. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and today the message is "Xvfb did not start". With the error kept in `startError_`, the message reads "Xvfb did not start: Xvfb could not be started: No such file or directory", which points to a missing package straight away.

Now take a dbus-daemon that rejects its configuration, prints a line about it and exits with status 1. Today that gives "dbus-daemon did not start", the same kind of sentence as for a missing program. The new message goes on with "dbus-daemon ended with exit code 1 and printed:" followed by the daemon's own line. If it had hung without a word instead, the text would say that it is still running and printed nothing.

The notification service is slightly different, because its readiness is told by the `.ready` file rather than by `Line()`. The loop polls for that file with pauses of 50 milliseconds, and the assertion after it has no message of its own. I leave the loop and the condition alone and add the same report there. A service program that was not built then shows up as one that could not be started, instead of as a bare false from `std::filesystem::exists`.

No condition of any check changes, so what passes today should still pass. The one new dependency is that the output file can be created. If it cannot, the spawn fails and the report gives that error, but the service needs the same folder for its record anyway. I don't add a separate case for a helper that fails on purpose, since this class exists only to serve the desktop test. Trying it by hand with a misspelt program name and with a command that exits at once would confirm the two main branches.

@@ -5,26 +5,38 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "tests/app/shell/end_to_end_fixture.h"
 
 namespace {
 
 // A helper process that reports one line on descriptor 3 when it is ready
-// (Xvfb's display number, the bus's address). Killed with the object.
+// (Xvfb's display number, the bus's address). What it prints goes to the
+// file `logPath`, from where Report() takes it. Killed with the object.
 class ServerProcess {
 public:
-    ServerProcess(std::vector<std::string> arguments, std::chrono::seconds timeout) {
+    ServerProcess(std::vector<std::string> arguments, std::chrono::seconds timeout,
+                  std::string logPath)
+        : program_(arguments.front()), logPath_(std::move(logPath)) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         pollfd wait{fds[0], POLLIN, 0};
@@ -45,7 +57,33 @@
 
     const std::string& Line() const { return line_; }
 
+    // How the server stands and what it has printed, for the message of a
+    // failed check. A server on its way out closes its descriptors before it
+    // has ended, so it gets about a second until its exit status is there.
+    std::string Report() const {
+        if (pid_ <= 0) return program_ + " could not be started: " + std::strerror(startError_);
+        siginfo_t info{};
+        for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // WNOWAIT leaves the process for the destructor to reap.
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        }
+        std::string report = program_;
+        if (info.si_pid == 0) {
+            report += " is still running";
+        } else if (info.si_code == CLD_EXITED) {
+            report += " ended with exit code " + std::to_string(info.si_status);
+        } else {
+            report += " was ended by signal " + std::to_string(info.si_status);
+        }
+        const std::string printed = test::ReadFile(logPath_);
+        return report + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    }
+
 private:
+    std::string program_;
+    std::string logPath_;
+    int startError_ = 0;  // the error number when the process could not be started
     pid_t pid_ = -1;
     std::string line_;
 };
@@ -54,29 +92,32 @@
 protected:
     void SetUp() override {
         EndToEndTest::SetUp();
-        ASSERT_FALSE(xServer_.Line().empty()) << "Xvfb did not start";
-        ASSERT_FALSE(bus_.Line().empty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(xServer_.Line().empty()) << "Xvfb did not start: " << xServer_.Report();
+        ASSERT_FALSE(bus_.Line().empty()) << "dbus-daemon did not start: " << bus_.Report();
         setenv("DISPLAY", (":" + xServer_.Line()).c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Line().c_str(), 1);
         qtPlatform_ = "xcb";
     }
 
-    test::TempDir services_{"services"};
+    test::TempDir services_{"services"};  // before the servers, whose output it holds
     ServerProcess xServer_{
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        std::chrono::seconds(20)};
+        std::chrono::seconds(20), services_ / "xvfb.log"};
     ServerProcess bus_{{"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-                       std::chrono::seconds(20)};
+                       std::chrono::seconds(20),
+                       services_ / "dbus-daemon.log"};
 };
 
 TEST_F(DesktopEndToEndTest, DropLogAndNotificationInTheRealWindow) {
     const std::string record = services_ / "notifications.txt";
     std::string serviceProgram = std::string(ZARVO_TEST_FOLDER) + "notification-service";
-    ServerProcess service({serviceProgram, record}, std::chrono::seconds(1));
+    ServerProcess service({serviceProgram, record}, std::chrono::seconds(1),
+                          services_ / "notification-service.log");
     for (int i = 0; i < 200 && !std::filesystem::exists(record + ".ready"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(record + ".ready"));
+    ASSERT_TRUE(std::filesystem::exists(record + ".ready"))
+        << "the notification service did not start: " << service.Report();
 
     const std::string folder = root_ / "dropped folder/";
     std::filesystem::create_directories(folder);
